On the character panel, the button's little figure ignores most of the character's hair. Any hairstyle other than bald gets the same flat strip, and a bearded character looks clean-shaven. Players should be able to tell the characters apart by their silhouette as well as by colour, so the figure should show the character's own haircut, and a beard where the character has one.

The figure on a character's button is built from a few flat pictures tinted with the colours of `CharacterLook`. For hair, the present code asks one question: is `look.hairStyle` something other than `HairStyle::Bald`? If so, it places one rounded picture of 92 by 34 at height 54. `HairStyle` also has `Buzz`, `Mohawk`, `Quiff` and `Spikes`, and these four come out identical except for the tint. `CharacterLook` has a `beard` flag as well, which this drawing code never consults, so the figure leaves out a feature the look already describes.

I want the style to decide the shape, and the existing vocabulary of rounded pictures is enough for that. A small function maps a `HairStyle` to a list of pieces, each with a position and a size, and the button draws whatever it gets. A list suits this better than a single rectangle per style, because a quiff needs a raised front on top of the cap and spikes need several tufts. New sprites in the screen art would look finer, but they would spread a small change over more of the program. Tilting pictures is another option, but I would first have to check how the screen layout treats rotated elements, so upright pieces are the safer choice.

Two examples show the difference. With `HairStyle::Mohawk`, the present lines give the 92 by 34 strip, almost as wide as the 96-wide head. The new lines give one crest of 34 by 48 centred at height 60, so it runs from 36 to 84. With `HairStyle::Buzz`, the result is the same strip at the same place as today, and `HairStyle::Bald` yields an empty list and therefore no hair picture. A look with `beard` set gains a 60 by 30 picture centred at -10, in the hair colour, since the look has no separate colour for beards. A bald character with a beard works too, because the two checks are independent.

The geometry needs some care. The head is 96 across and centred at 18, so it spans -30 to 66. The beard covers -25 to 5, which keeps it on the lower face. The tallest hair pieces end at 84, just inside the button's upper edge at 85. Hair and beard are made after the head, so they should be drawn over it, as the strip is now. They go through `makePicture`, which lets touches through, so taps still reach the button.

Object names matter if anything looks the pictures up. The first piece keeps the name ending in `Hair`, and further pieces get a number from 1 upwards. A test should pin down that a buzz cut keeps its single strip, that a quiff makes two pieces and spikes make three, that a bald head has none, and that the beard picture exists exactly when `beard` is set.

@@ -71,6 +71,33 @@
     return burst;
 }
 
+// One rounded piece of the hair on a button's figure, placed from the button's middle.
+struct HairPiece {
+    Vec2 position;
+    Vec2 size;
+};
+
+// The pieces that make up a haircut, back to front; none for a bald head. The button reaches 85
+// above its middle, so no piece may end higher than that.
+std::vector<HairPiece> hairPieces(HairStyle style) {
+    const HairPiece cap{{0, 54}, {92, 34}};
+    switch (style) {
+    case HairStyle::Bald:
+        return {};
+    case HairStyle::Mohawk:
+        return {HairPiece{{0, 60}, {34, 48}}};
+    case HairStyle::Quiff:
+        // The raised front sits to one side.
+        return {cap, HairPiece{{14, 66}, {60, 36}}};
+    case HairStyle::Spikes:
+        return {HairPiece{{-29, 54}, {32, 40}}, HairPiece{{29, 54}, {32, 40}},
+                HairPiece{{0, 60}, {32, 48}}};
+    case HairStyle::Buzz:
+        break;
+    }
+    return {cap};
+}
+
 // A character's button: a likeness of head and trunks, and (for those that are sold) its
 // price below, with a coin.
 Button& characterButton(Scene& scene, SceneObject& panel, int index, const CharacterLook& look,
@@ -90,9 +117,17 @@
                 roundedSprite({120, 44}), look.trunks);
     makePicture(scene, name + "Head", o, UiRect::at({0.5f, 0.5f}, {0, 18}, {96, 96}), discSprite(),
                 look.skin);
-    if (look.hairStyle != HairStyle::Bald) {
-        makePicture(scene, name + "Hair", o, UiRect::at({0.5f, 0.5f}, {0, 54}, {92, 34}),
-                    roundedSprite({92, 34}), look.hair);
+    // The first piece is plain "Hair"; any further ones are numbered from 1.
+    const std::vector<HairPiece> hair = hairPieces(look.hairStyle);
+    for (std::size_t i = 0; i < hair.size(); ++i) {
+        const std::string suffix = i == 0 ? std::string() : std::to_string(i);
+        makePicture(scene, name + "Hair" + suffix, o,
+                    UiRect::at({0.5f, 0.5f}, hair[i].position, hair[i].size),
+                    roundedSprite(hair[i].size), look.hair);
+    }
+    if (look.beard) {
+        makePicture(scene, name + "Beard", o, UiRect::at({0.5f, 0.5f}, {0, -10}, {60, 30}),
+                    roundedSprite({60, 30}), look.hair);
     }
     // The label is shifted 22 to the right to make room for the coin, and its top is 14 below the
     // button's edge.
